When the printing server has died, RequestUpdateBeforePrintOk and SetCallback accept the restarted one without giving it back what it held. The hand-shake then runs on a server without our callback or the names, and later calls do not notice. Both should work on a fully restored server, and get one more attempt if the connection drops, though a hand-shake question already sent must not be repeated. If a running server fails to take the callback, the next use should start a fresh one with it. errorText() should give the reason for a failed server use and be empty after a successful one.

ensure() has three results, and Restarted is the dangerous one. It means that the old server ended and that a new, empty object stands in its place. The present call treats it properly, because it runs restore() before it sends anything and abandons the server if that fails. RequestUpdateBeforePrintOk and SetCallback compare the result with Failed only, so Restarted passes as if it were Ready.

The consequence lasts longer than that one use. ensure() reports Restarted once, to whoever asks first. If the hand-shake is the first to ask, the following call sees Ready, skips restore(), and works with a server that has no names and no callback. Nothing repairs this until the server ends again.

Take a client with the pharmacy set to "Corner" and a callback handler stored, whose server is then killed. Under the present lines RequestUpdateBeforePrintOk gets Restarted, reads the callback path and asks for the property at once. The fresh server has not had ConnectEvents, so it has nobody in this process to ask, and it probably answers without the handler having saved anything. *ok becomes true on an answer that means nothing. Under the new lines restore() first sends "Corner" and connects the callback, and only then is the question asked, so the handler runs.

SetCallback on the same dead server has the mirror-image fault. It connects the new handler but does not send "Corner", and the next call finds the server Ready. With the new lines restore() sends the name and connects the callback. The handler and m_callbackWanted are stored before the server is reached, so restore() already uses the new handler, and I do not connect it a second time in that case.

The smallest repair would be a Restarted check copied into both methods. That gives three copies of the same sequence of ensure, restore and abandon, and the present fault comes precisely from two places that do not follow the sequence in call. I would rather have one function own the rounds and let each of the three uses supply only its own step. It can live in the unnamed namespace and take the ServerObject, the error text and restore() as arguments, so the class declaration stays as it is.

The uses do not agree on what a failure means, so the step has to say how it ended. There are four outcomes: Done, Again for a dropped connection, GiveUp for a failure after which the server should be ended, and Leave for a failure that keeps the server. For call this reproduces the present rules. A Disconnected error leads to a second round, any other error ends the server and stops, and reportUnreachable() still tells the user in either case once the attempts are over.

The hand-shake needs more care, because the server calls back into this process and the handler may run a save. If the connection drops while the callback path is being read, nothing has been asked yet, so another round on a fresh server is harmless. Once the question itself has been sent, the save may already have happened, and asking again could run it twice. A failure there therefore ends in Leave, which returns false with *ok false and keeps the server, as the present code does.

callbackPath() returns only a text, so the step cannot see the error name of a failed read. I ask process().isConnected() instead: a dropped connection means Again, and a live one means that the server refused or was too slow, which stays a plain failure. I considered isAlive() for this, but a connection can close slightly before the system counts the process as ended. The connection is also what the retry rule is really about.

SetCallback gets one deliberate difference on a running server. The present comment says that even after a failure the next restore connects the callback, but restore() runs only at creation or after a restart. A server that stays up after failing to take the callback would go on without it. Ending that server makes the comment true, since the next use starts a fresh one and restores the callback along with the names. The price is that a server which persistently refuses the callback now makes later calls fail, where before they would have gone ahead without it. I accept that, because call already behaves so after any restart.

The error text needs attention too. A Failed state in the hand-shake returns without copying errorText() from the object, so the caller reads an empty text or one from an earlier failure. A failed property set inside restore() also leaves m_error alone, and only create() covers that with its sentence about settings. After such a failure in call, the text can describe something older. I move that sentence into restore() unchanged, so create() reports the same words for a refused name and the other paths gain them.

One more empty case is a server that answers the path request successfully with an empty text. callbackPath() then returns an empty path without a reason. I give it its own message, which create() will also show in place of the general sentence about settings when a callback is wanted. Clearing the text at the start of each round means that a second round that succeeds does not leave the first round's Disconnected text behind.

The timeout handling stays inside the hand-shake step. The limit goes up to 60000 ms just before the question and returns to the previous value straight after the reply, whatever that reply is. Restoring the names and reading the path happen before that, so a hanging server is still noticed under the normal limit during those steps.

The number of starts must not grow. The loop keeps two rounds in total, and a failed restore() uses one of them just as a dropped connection does. If I had nested a restoring helper inside the existing loop of call, a bad server could have been started up to four times before the user heard anything. Neither SetCallback nor the hand-shake shows a message box today, and they still leave reporting to their caller.

Tests should kill the server process and then call RequestUpdateBeforePrintOk first, checking that the handler ran, that *ok is true and that the names arrived in the new process. A second test does the same with SetCallback as the first use. A third lets the connection drop while the handler is running and checks that the handler ran once and *ok is false. It is also worth checking that errorText() is non-empty after a failed use and empty after the next successful one.

@@ -1,7 +1,8 @@
 /*
- * Drives a printing server process over D-Bus through an ipc::ServerObject. Methods go through
- * call, which starts or checks the server, resends the kept names and the callback after a
- * restart, and retries once when the connection dropped. If that fails too, the user is told.
+ * Drives a printing server process over D-Bus through an ipc::ServerObject. Uses of a created
+ * server go through onServer, which starts or checks it, resends the kept names and the callback
+ * after a restart, and retries once when the connection dropped, except in the middle of the
+ * hand-shake. If call fails even so, the user is told; the others only tell their caller.
  * Properties are read and written through the standard Properties interface. The callback works by
  * exporting LMPrintEvents at EventsPath and passing that path to the server's callback object,
  * whose own path is read from a property. LMPrint holds the single client for the process.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <functional>
 
 namespace lumira {
 
@@ -27,6 +29,41 @@
 const QString Interface = QStringLiteral("Lumira_Printing.clsLMPrint");
 const QString CallbackInterface = QStringLiteral("Lumira_Printing.clsLMPrintCallback");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How one attempt at the server ended, and so what onServer does next.
+enum class Attempt {
+    Done,   // The server answered.
+    Again,  // The connection dropped: a fresh server gets the second round, if there is one left.
+    GiveUp, // Failed: the server is ended, and the next use starts a fresh one.
+    Leave   // Failed, but the server stays as it is.
+};
+
+// Runs attempt on a server that holds the kept names and the callback: one that was started again
+// is given them by restore first. Attempt and restore leave the reason for a failure in error.
+bool onServer(ipc::ServerObject& object, QString& error, const std::function<bool()>& restore,
+              const std::function<Attempt(ipc::ServerObject::State)>& attempt) {
+    // The second round is for a server that was lost, or not restored, in the first.
+    for (int round = 0; round < 2; ++round) {
+        error.clear();
+        const ipc::ServerObject::State state = object.ensure();
+        if (state == ipc::ServerObject::State::Failed) {
+            error = object.errorText();
+            return false;
+        }
+        if (state == ipc::ServerObject::State::Restarted && !restore()) {
+            object.abandon();
+            continue;
+        }
+        const Attempt ended = attempt(state);
+        if (ended == Attempt::Done || ended == Attempt::Leave)
+            return ended == Attempt::Done;
+        // Not waited for again: the next round or the next use starts a fresh server.
+        object.abandon();
+        if (ended == Attempt::GiveUp)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 LMPrintClient::LMPrintClient()
@@ -51,12 +88,7 @@
     }
     // Names given before the server was there.
     if (!restore()) {
-        // A failure from connectCallback has already set m_error, but a failed property set leaves
-        // it empty, hence this generic text. The server is then released, so isCreated reports
-        // false.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The program %1 did not take its settings.")
-                          .arg(m_object.process().programPath());
+        // restore has set m_error. The server is released, so isCreated reports false.
         m_object.release();
         return false;
     }
@@ -91,31 +123,42 @@
         return QString();
     }
     // A Get reply holds the value wrapped in a QDBusVariant, which is unwrapped before converting.
-    return path.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    const QString callback =
+        path.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    if (callback.isEmpty())
+        m_error = QStringLiteral("The program %1 named no callback object.")
+                      .arg(m_object.process().programPath());
+    return callback;
 }
 
 bool LMPrintClient::RequestUpdateBeforePrintOk(bool* ok) {
     *ok = false;
-    if (m_object.ensure() == ipc::ServerObject::State::Failed)
-        return false;
-    const QString path = callbackPath();
-    if (path.isEmpty())
-        return false;
-    // The server calls back into this process before it answers.
-    const int timeout = m_object.callTimeout();
-    // The server's answer waits on the callback here, which may run a save, so the limit is raised
-    // to 60 s and the previous one restored whatever the reply.
-    m_object.process().setCallTimeout(60000);
-    const QDBusMessage reply = m_object.process().call(
-        path, Properties, QStringLiteral("Get"),
-        {CallbackInterface, QStringLiteral("RequestUpdateBeforePrintOk")}, QDBus::BlockWithGui);
-    m_object.process().setCallTimeout(timeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_error = m_object.process().describe(reply);
-        return false;
-    }
-    *ok = true;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    bool goesOn = false;
+    auto ask = [this, &goesOn](ipc::ServerObject::State) {
+        const QString path = callbackPath();
+        // Nothing has been asked yet, so after a dropped connection a fresh server may be tried.
+        if (path.isEmpty())
+            return m_object.process().isConnected() ? Attempt::Leave : Attempt::Again;
+        // The server calls back into this process before it answers.
+        const int timeout = m_object.callTimeout();
+        // The server's answer waits on the callback here, which may run a save, so the limit is
+        // raised to 60 s and the previous one restored whatever the reply.
+        m_object.process().setCallTimeout(60000);
+        const QDBusMessage reply = m_object.process().call(
+            path, Properties, QStringLiteral("Get"),
+            {CallbackInterface, QStringLiteral("RequestUpdateBeforePrintOk")},
+            QDBus::BlockWithGui);
+        m_object.process().setCallTimeout(timeout);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            m_error = m_object.process().describe(reply);
+            // Never asked twice: the save may already have run.
+            return Attempt::Leave;
+        }
+        goesOn = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return Attempt::Done;
+    };
+    *ok = onServer(m_object, m_error, [this] { return restore(); }, ask);
+    return goesOn;
 }
 
 bool LMPrintClient::connectCallback() {
@@ -138,13 +181,18 @@
 }
 
 // Only values passed through the setters are sent, so a name deliberately set empty is sent too.
-// Order: pharmacy, then pharmacist, then the callback, with the first failure stopping the rest.
+// Order: pharmacy, then pharmacist, then the callback, with the first failure stopping the rest
+// and leaving its reason in m_error.
 bool LMPrintClient::restore() {
     auto set = [this](const QString& name, const QString& value) {
         const QDBusMessage reply =
             callOnce(Properties, QStringLiteral("Set"),
                      {Interface, name, QVariant::fromValue(QDBusVariant(value))});
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        m_error = QStringLiteral("The program %1 did not take its settings.")
+                      .arg(m_object.process().programPath());
+        return false;
     };
     if (m_pharmacySet && !set(QStringLiteral("Pharmacy"), m_pharmacy))
         return false;
@@ -153,34 +201,24 @@
     return !m_callbackWanted || connectCallback();
 }
 
-// Trace: in round 0, ensure reports Restarted but restore fails, so the server is abandoned and
-// round 1 starts it afresh. A Disconnected error also leads to round 1, while any other error ends
-// at once. Either way a failure ends with the user told.
+// A Disconnected error leads to a second round on a fresh server, while any other error ends at
+// once. Either way a failure ends with the user told.
 bool LMPrintClient::call(const QString& method, const QVariantList& arguments) {
-    // The second round is for a server that died during the first call.
-    for (int round = 0; round < 2; ++round) {
-        const ipc::ServerObject::State state = m_object.ensure();
-        if (state == ipc::ServerObject::State::Failed) {
-            m_error = m_object.errorText();
-            break;
-        }
-        if (state == ipc::ServerObject::State::Restarted && !restore()) {
-            m_object.abandon();
-            continue;
-        }
+    auto send = [&](ipc::ServerObject::State) {
         // For "Set", arguments already hold Interface, the name and the value, so the call goes to
         // the Properties interface.
         const QDBusMessage reply = method == QLatin1String("Set")
                                        ? callOnce(Properties, method, arguments)
                                        : callOnce(Interface, method, arguments);
         if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
+            return Attempt::Done;
         m_error = m_object.process().describe(reply);
-        // Not waited for again: the next use starts a fresh server.
-        m_object.abandon();
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-            break;
-    }
+        return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
+                   ? Attempt::Again
+                   : Attempt::GiveUp;
+    };
+    if (onServer(m_object, m_error, [this] { return restore(); }, send))
+        return true;
     reportUnreachable();
     return false;
 }
@@ -190,11 +228,14 @@
     // next restore connects the callback.
     m_events->onRequestUpdateBeforePrint = std::move(handler);
     m_callbackWanted = true;
-    if (m_object.ensure() == ipc::ServerObject::State::Failed) {
-        m_error = m_object.errorText();
-        return false;
-    }
-    return connectCallback();
+    auto connectEvents = [this](ipc::ServerObject::State state) {
+        // On a server started again, restore has just connected it.
+        if (state == ipc::ServerObject::State::Restarted || connectCallback())
+            return Attempt::Done;
+        // A server left running without the callback would never be restored, so it is ended.
+        return m_object.process().isConnected() ? Attempt::GiveUp : Attempt::Again;
+    };
+    return onServer(m_object, m_error, [this] { return restore(); }, connectEvents);
 }
 
 bool LMPrintClient::setProperty(const QString& name, const QString& value) {
